The layout table in the RectTransform tests checks only part of what each row determines. It compares local position, size and the rectangle's own corner, and it leaves out the corner offsets. It also always uses a parent whose pivot is in the centre. SetSize, ParentRect and WorldCorners go unchecked, and so does a scaled rectangle. A mistake in any of these could pass unnoticed.

Please make the table state the corner offsets too, and reach the same layouts through those offsets alone. Please also cover a parent whose pivot moves, SetSize under each row's anchors, the canvas as parent rectangle, and world corners under rotation and scale. Existing checks must stay.

Each row of kLayoutCases states anchors, pivot, anchored position and size delta, and then the local position and size they must give. LayoutTable applies the four inputs through setters and compares the local position, Size() and the minimum corner of Rect(). That covers the central formula, but a RectTransform offers more views of the same layout, and the table does not read them.

The most obvious missing view is the pair of corner offsets. The header defines OffsetMin and OffsetMax as the rectangle's corners relative to their anchors, so every row already determines them. The lower offset is the anchored position minus the pivot times the size delta. The upper offset is the anchored position plus the rest of the size delta.

The "off-centre pivot" row shows why this matters. It has pivot (0.2, 0.8), anchored position (30, -10) and size delta (50, 50). With the present loop it passes once the local position is (30, -10), the size is (50, 50) and Rect() starts at (-10, -40). If OffsetMin treated the pivot as centred, it would return (5, -35) and this loop would not notice. With the new expectation it must return (20, -50), and OffsetMax must return (70, 0).

I write the offsets into the rows as literal numbers instead of computing them in the test. A formula there would probably resemble the production code and could repeat its mistake. The rows then need two lines each, which is acceptable because inputs stay on the first line and expected results go on the second.

Several tests now need the same steps, so I put the setters into ApplyCase and the comparisons into ExpectLayout. The three comparisons the loop makes today carry over unchanged in substance, including the one for a rectangle measured from its own pivot. ExpectLayout also reads the anchored position, size delta and both offsets back. Since the label now names the quantity, a SCOPED_TRACE carries the row name, so a failure still says which row it belongs to.

With the offsets in the table, the reverse direction is cheap to test. A new case sets only the anchors, the pivot and the two corners, and expects the same full layout. For "stretched across" it sets the offsets (5, -15) and (5, 15), and it must get back an anchored position of (5, 0) and a size delta of (0, 30). The start size stays 10 x 10, which matches no row, so a setter without effect still shows up.

The second gap is the parent's pivot. The comment above the table says that the parent is 400 x 200 with a centred pivot, and every expected local position relies on that. An implementation that measured children from the parent's centre instead of its pivot would pass every row.

To cover this, I lay out all rows first and then move the parent's pivot to (0.25, 1). The parent's rectangle then spans (-100, -200) to (300, 0), where it spanned (-200, -100) to (200, 100) before. Every anchor moves by (100, -100) in the parent's space, so the "upper-right corner" row goes from (190, 80) to (290, -20). Sizes, offsets and anchored positions must not change, and ExpectLayout takes the shift as an argument that defaults to zero.

I change the pivot after the children exist, not before. That order checks two things at once: the new reference points, and that children are laid out again immediately. The header says that Apply lays out the children when the rectangle changes, and that a rectangle counts as changed when its size or pivot does, so the expectation follows from the stated contract. ParentRect() is read in the same loop, because it is the value everything else there depends on.

SetSize is documented as giving a size whatever the anchors, with the size delta becoming that size minus the anchors' span. The span of a row is its size minus its size delta, so the table already supplies it. For "stretched both ways" the span is (400, 200), and asking for 120 x 90 must leave a size delta of (-280, -110). For the rows whose anchors coincide, the size delta is simply (120, 90). The pivot's local position depends on the anchors and the anchored position and not on the size, so it must stay where the row puts it.

The table's parent is always another RectTransform, so the canvas case needs its own check. The scene-loading test already places an 80 x 80 rectangle at (-920, 500) in a canvas, and it is the natural place to read ParentRect() as well. On a 1920 x 1080 screen that rectangle runs from (-960, -540) to (960, 540). The child touches the upper-left corner, so its offsets are (0, -80) and (80, 0).

The last gap is in world space. The rotation checks end with the width and height of WorldBounds(), and a box says nothing about which corner is which. WorldCorners() promises the order lower-left, upper-left, upper-right, lower-right. After a quarter turn, the 100 x 50 rectangle's own lower-left corner (-50, -25) lands at (25, -50), and the other three follow at (-25, -50), (-25, 50) and (25, 50). Swapped corners would leave the box identical, so only reading the corners catches that mistake.

Scale gets a check on the same object. A scale of 2 on x acts before the rotation, so the length of 100 becomes 200 along the parent's y axis while the width across stays 50. The point (0, 90) is outside before the scaling and inside after it, and (30, 0) stays outside. If the scale were applied after the turn, the rectangle would be 100 wide and 100 high, and every one of these checks except the first would fail.

I leave out one expectation: I do not state where a rectangle's corners go in the world when its own pivot changes, because the header does not spell that out. The pivot test therefore compares values in the parent's space only. The tolerances stay as they are: 0.001 for design pixels and 0.0001 for world units, both of which should leave room for float rounding at these magnitudes.

@@ -4,7 +4,9 @@
  * setters, the object's own transform, re-parenting, loaded fields or animated properties, and
  * compare numbers without drawing anything. Results are mostly read straight after the change, so
  * the layout has to be current without a frame in between. World steps appear where a frame's
- * layout pass must leave the result alone.
+ * layout pass must leave the result alone. One table of layouts serves several tests: its rows are
+ * reached through size delta and anchored position or through the corner offsets alone, and are
+ * read again after the parent's pivot has moved.
  */
 #include <gtest/gtest.h>
 
@@ -46,34 +48,60 @@
     // picked by the pivot, plus anchoredPosition. For anchors 0.25..0.75 with pivot (0, 1) that is
     // x = -200 + 0.25 * 400 = -100 and y = -100 + 0.75 * 200 = 50.
     Vec2 localPosition, size;
+    // The lower-left corner seen from anchorMin and the upper-right one seen from anchorMax. With
+    // pivot (0.2, 0.8), position (30, -10) and sizeDelta (50, 50) the lower one is 30 - 0.2 * 50 = 20
+    // and -10 - 0.8 * 50 = -50; the upper one lies sizeDelta further, at (70, 0).
+    Vec2 offsetMin, offsetMax;
 };
 
 // The parent is 400 x 200 with its pivot in the centre: its rectangle spans (-200, -100) to (200, 100).
 const LayoutCase kLayoutCases[] = {
-    {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {0, 0}, {100, 50}},
-    {"lower-left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {-190, -80}, {100, 50}},
-    {"upper-right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}, {190, 80}, {100, 50}},
-    {"stretched both ways", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {0, 0}, {380, 160}},
-    {"stretched across", {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {5, 0}, {0, 30}, {5, 0}, {400, 30}},
-    {"anchor span with a corner pivot", {0.25f, 0.25f}, {0.75f, 0.75f}, {0, 1}, {0, 0}, {0, 0}, {-100, 50}, {200, 100}},
-    {"off-centre pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.2f, 0.8f}, {30, -10}, {50, 50}, {30, -10}, {50, 50}},
+    // Inputs on the first line of a row, expected layout on the second.
+    {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50},
+     {0, 0}, {100, 50}, {-50, -25}, {50, 25}},
+    {"lower-left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50},
+     {-190, -80}, {100, 50}, {10, 20}, {110, 70}},
+    {"upper-right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50},
+     {190, 80}, {100, 50}, {-110, -70}, {-10, -20}},
+    {"stretched both ways", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40},
+     {0, 0}, {380, 160}, {10, 20}, {-10, -20}},
+    {"stretched across", {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {5, 0}, {0, 30},
+     {5, 0}, {400, 30}, {5, -15}, {5, 15}},
+    {"anchor span with a corner pivot", {0.25f, 0.25f}, {0.75f, 0.75f}, {0, 1}, {0, 0}, {0, 0},
+     {-100, 50}, {200, 100}, {0, 0}, {0, 0}},
+    {"off-centre pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.2f, 0.8f}, {30, -10}, {50, 50},
+     {30, -10}, {50, 50}, {20, -50}, {70, 0}},
 };
+
+void ApplyCase(RectTransform& rect, const LayoutCase& c) {
+    rect.SetAnchors(c.anchorMin, c.anchorMax);
+    rect.SetPivot(c.pivot);
+    rect.SetSizeDelta(c.sizeDelta);
+    rect.SetAnchoredPosition(c.anchoredPosition);
+}
+
+// Compares every view of the layout with a row. The shift is how far the parent's rectangle lies
+// from where the table assumes it, in the parent's space; it moves the local position alone.
+void ExpectLayout(const RectTransform& rect, const LayoutCase& c, Vec2 shift = {}) {
+    SCOPED_TRACE(c.name);
+    ExpectVec(rect.object().LocalPosition().XY(), c.localPosition + shift, "local position");
+    ExpectVec(rect.Size(), c.size, "size");
+    // A rectangle is measured from its own pivot. The off-centre row, 50 x 50 with pivot (0.2,
+    // 0.8), must start at (-10, -40).
+    ExpectVec(rect.Rect().Min(), {-c.pivot.x * c.size.x, -c.pivot.y * c.size.y}, "own corner");
+    ExpectVec(rect.AnchoredPosition(), c.anchoredPosition, "anchored position");
+    ExpectVec(rect.SizeDelta(), c.sizeDelta, "size delta");
+    ExpectVec(rect.OffsetMin(), c.offsetMin, "offsetMin");
+    ExpectVec(rect.OffsetMax(), c.offsetMax, "offsetMax");
+}
 
 TEST_F(RectTransformTest, LayoutTable) {
     for (const LayoutCase& c : kLayoutCases) {
         // The 10 x 10 start size matches no row, so a setter without effect shows up as a wrong
         // size.
         RectTransform* rect = AddRect(c.name, {10, 10}, {}, &parent->object());
-        rect->SetAnchors(c.anchorMin, c.anchorMax);
-        rect->SetPivot(c.pivot);
-        rect->SetSizeDelta(c.sizeDelta);
-        rect->SetAnchoredPosition(c.anchoredPosition);
-        ExpectVec(rect->object().LocalPosition().XY(), c.localPosition, c.name);
-        ExpectVec(rect->Size(), c.size, c.name);
-        const UiRect r = rect->Rect();
-        // A rectangle is measured from its own pivot. The off-centre row, 50 x 50 with pivot (0.2,
-        // 0.8), must start at (-10, -40).
-        ExpectVec(r.Min(), {-c.pivot.x * c.size.x, -c.pivot.y * c.size.y}, c.name);
+        ApplyCase(*rect, c);
+        ExpectLayout(*rect, c);
     }
 }
 
@@ -103,6 +131,35 @@
     ExpectVec(rect->object().LocalPosition().XY() + rect->Rect().Min(), {-200, -100}, "filled corner");
 }
 
+TEST_F(RectTransformTest, CornerOffsetsAloneGiveTheSameLayout) {
+    for (const LayoutCase& c : kLayoutCases) {
+        // Size delta and anchored position are not set here; they have to come out of the two
+        // corners as the row states them.
+        RectTransform* rect = AddRect(c.name, {10, 10}, {}, &parent->object());
+        rect->SetAnchors(c.anchorMin, c.anchorMax);
+        rect->SetPivot(c.pivot);
+        rect->SetOffsetMin(c.offsetMin);
+        rect->SetOffsetMax(c.offsetMax);
+        ExpectLayout(*rect, c);
+    }
+}
+
+TEST_F(RectTransformTest, SetSizeGivesThatSizeWhateverTheAnchors) {
+    const Vec2 wanted{120, 90};
+    for (const LayoutCase& c : kLayoutCases) {
+        RectTransform* rect = AddRect(c.name, {10, 10}, {}, &parent->object());
+        ApplyCase(*rect, c);
+        rect->SetSize(wanted);
+        ExpectVec(rect->Size(), wanted, c.name);
+        // The anchors' span is what a row's size has beyond its sizeDelta. Stretched both ways it
+        // is the whole parent, which leaves 120 - 400 = -280 and 90 - 200 = -110.
+        const Vec2 span = c.size - c.sizeDelta;
+        ExpectVec(rect->SizeDelta(), wanted - span, c.name);
+        // The rectangle grows or shrinks around its pivot, which stays in place.
+        ExpectVec(rect->object().LocalPosition().XY(), c.localPosition, c.name);
+    }
+}
+
 TEST_F(RectTransformTest, WorldPositionIsRightRightAfterASetter) {
     RectTransform* child = AddRect("Child", {50, 50}, {}, &parent->object());
     child->SetAnchors({1, 0}, {1, 0});
@@ -131,6 +188,22 @@
     parent->SetSizeDelta({600, 300});
     ExpectVec(child->object().LocalPosition().XY(), {290, 140}, "after");
     ExpectVec(child->AnchoredPosition(), {-10, -10}, "anchored position kept");
+}
+
+TEST_F(RectTransformTest, ParentPivotChangeMovesAnchoredChildren) {
+    std::vector<RectTransform*> rects;
+    for (const LayoutCase& c : kLayoutCases) {
+        rects.push_back(AddRect(c.name, {10, 10}, {}, &parent->object()));
+        ApplyCase(*rects.back(), c);
+    }
+    // The parent stays 400 x 200, but seen from its new pivot it spans (-100, -200) to (300, 0).
+    // Every anchor has moved by (100, -100) in the parent's space, and the children with it.
+    parent->SetPivot({0.25f, 1});
+    for (size_t i = 0; i < rects.size(); ++i) {
+        ExpectVec(rects[i]->ParentRect().Min(), {-100, -200}, "parent's lower-left");
+        ExpectVec(rects[i]->ParentRect().Max(), {300, 0}, "parent's upper-right");
+        ExpectLayout(*rects[i], kLayoutCases[i], {100, -100});
+    }
 }
 
 TEST_F(RectTransformTest, LocalMovesByOthersBecomeTheAnchoredPosition) {
@@ -207,6 +280,14 @@
     // gives (-920, 500).
     world->AddRoot(root);
     ExpectVec(child->LocalPosition().XY(), {-920, 500}, "in the canvas's upper-left corner");
+    // The parent rectangle is the canvas's here, the whole screen. The 80 x 80 child touches its
+    // corner, so it reaches 80 to the right of the anchor and 80 below it.
+    const RectTransform* placed = child->Get<RectTransform>();
+    ASSERT_NE(placed, nullptr);
+    ExpectVec(placed->ParentRect().Min(), {-960, -540}, "canvas's lower-left");
+    ExpectVec(placed->ParentRect().Max(), {960, 540}, "canvas's upper-right");
+    ExpectVec(placed->OffsetMin(), {0, -80}, "offsetMin");
+    ExpectVec(placed->OffsetMax(), {80, 0}, "offsetMax");
 }
 
 TEST_F(RectTransformTest, AnimatedPropertiesMoveAndResize) {
@@ -239,6 +320,30 @@
     const float unit = canvas->WorldUnitsPerDesignPixel();
     EXPECT_NEAR(box.width, 50 * unit, 1e-4f);
     EXPECT_NEAR(box.height, 100 * unit, 1e-4f);
+
+    // Takes the expected corners in design pixels from the canvas's centre, in the order
+    // lower-left, upper-left, upper-right, lower-right of the rectangle before it was turned.
+    const auto expectCorners = [&](const std::array<Vec2, 4>& design, const char* what) {
+        const std::array<Vec2, 4> corners = child->WorldCorners();
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const Vec2 expected = canvasObject->TransformPoint(design[i]);
+            EXPECT_NEAR(corners[i].x, expected.x, 1e-4f) << what << ", corner " << i;
+            EXPECT_NEAR(corners[i].y, expected.y, 1e-4f) << what << ", corner " << i;
+        }
+    };
+    // A quarter turn takes (x, y) to (-y, x), so the lower-left (-50, -25) goes to (25, -50).
+    expectCorners({{{25, -50}, {-25, -50}, {-25, 50}, {25, 50}}}, "turned");
+
+    // Scale acts before the turn: doubling x lengthens the side that now points up.
+    const Vec2 reached = canvasObject->TransformPoint({0, 90});
+    EXPECT_FALSE(child->ContainsWorldPoint(reached));
+    child->object().SetLocalScale({2, 1, 1});
+    EXPECT_TRUE(child->ContainsWorldPoint(reached));
+    EXPECT_FALSE(child->ContainsWorldPoint(canvasObject->TransformPoint({30, 0})));
+    expectCorners({{{25, -100}, {-25, -100}, {-25, 100}, {25, 100}}}, "turned and scaled");
+    const WorldRect scaledBox = child->WorldBounds();
+    EXPECT_NEAR(scaledBox.width, 50 * unit, 1e-4f);
+    EXPECT_NEAR(scaledBox.height, 200 * unit, 1e-4f);
 }
 
 }  // namespace
